With the verbose switch on, a report entry under a name that the receiving callback does not look up is dropped without a trace, so a developer cannot tell that the attribution service sent it. In verbose mode, log every such entry with its name and value after the known fields, for the deferred deep link too. Without the switch, the log should stay as it is.

LogFields is driven by the list it is handed: it walks that list, looks each key up in report.fields, and prints the label and value when the key is found. The report itself is a map of free-form text names, so the service can put an entry in it that is not in the list. Nothing ever walks the map, so such an entry disappears even when verbose is true. DeferredDeeplinkCallback has the same gap, since it looks up DeeplinkURL and nothing else. The verbose switch is a developer's tool for seeing what the service reports, so it is the natural place to show these leftovers.

I add one helper, LogUnlistedFields, which walks the report and prints each entry whose key matches no Field in the list. LogFields calls it last with its own list, so its callers need no new argument. The deep link handler calls it directly, because its lookup has a separate message for a missing link. That handler then needs a Field for its one key, so I introduce kDeeplinkUrl and use it for the lookup as well, which keeps the key in one place. Extending the field lists instead would only help with names that somebody already knows about.

An unlisted entry has to count as private. Field defaults to public, but that default assumes that a person has judged the field while writing it down, and nobody has judged a name that is in no list. The helper therefore returns at once when verbose is false. The line starts with "Unlisted field", followed by the raw key, so it cannot be mistaken for one of the labelled lines. Because the fields are a std::map, these lines come out in key order after the listed ones. The comment about line order has to say so, and the comment at the top has to mention this use of the switch.

Take a report with Message "OK" and Region "eu", passed to LogFields with a list that contains kMessage but no Region field. With verbose true, the present code prints "Message: OK" and nothing about the region. The new code prints "Message: OK" and then "Unlisted field Region: eu". With verbose false, both print just "Message: OK". For a deferred deep link report that holds only Url "game/level", the present code prints the headline and "Deeplink URL is null!". In verbose mode the new code adds "Unlisted field Url: game/level", which explains the missing link.

A test can capture lines through Log::SetSink. It should pin down that an unlisted entry appears after the listed ones in verbose mode, that it is absent without the switch, and that a listed key is never repeated as unlisted. It should also cover the deep link with and without DeeplinkURL, since the extra lines follow either outcome. An existing verbose test that passes an extra field and expects an exact set of lines would notice the change, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Starts the attribution service and writes what it reports back to the log. Start hands over a
  * configuration whose callback leads to OnCallback, which picks one handler by callback kind; the
  * handlers print a headline and, except for the deep link, pass their field list to LogFields.
- * They share the verboseLog switch, which decides whether private fields, the deep link address
- * and the service's own forwarded lines appear.
+ * They share the verboseLog switch, which decides whether private fields, fields that the handler
+ * does not list, the deep link address and the service's own forwarded lines appear.
  */
 #include "services/analytics/AdjustManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -32,16 +33,32 @@
 constexpr Field kEventToken{"EventToken: ", "EventToken"};
 constexpr Field kCallbackId{"CallbackId: ", "CallbackId"};
 constexpr Field kJsonResponse{"JsonResponse: ", "JsonResponse", true};
+constexpr Field kDeeplinkUrl{"Deeplink URL: ", "DeeplinkURL", true};
+
+// Logs the report's entries that are not in the list. Nobody has judged whether such a field
+// identifies a device or user, so all of them count as private.
+void LogUnlistedFields(const AttributionReport& report, bool verbose,
+                       std::initializer_list<Field> listed) {
+    if (!verbose) return;
+    for (const auto& entry : report.fields) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&entry](const Field& field) { return field.key == entry.first; });
+        if (!isListed) Engine::Log::Info("Unlisted field " + entry.first + ": " + entry.second);
+    }
+}
 
 // Absent fields are skipped.
 void LogFields(const AttributionReport& report, bool verbose, std::initializer_list<Field> fields) {
-    // Lines come out in the order of the list passed in, not in that of the report.
+    // Listed fields come out in the order of the list passed in, not in that of the report; the
+    // unlisted ones follow in key order.
     for (const Field& field : fields) {
         if (field.isPrivate && !verbose) continue;
         const auto found = report.fields.find(std::string(field.key));
         if (found != report.fields.end())
             Engine::Log::Info(std::string(field.label) + found->second);
     }
+    LogUnlistedFields(report, verbose, fields);
 }
 
 // The retry flag is a member of the report, not an entry in its fields, so LogFields cannot print
@@ -141,11 +158,13 @@
     Engine::Log::Info("Deferred deeplink reported!");
     // Looked up directly because a missing link gets a line of its own, where LogFields would skip
     // it. Without the verbose switch a link that is present leaves only the headline.
-    const auto link = report.fields.find("DeeplinkURL");
+    const auto link = report.fields.find(std::string(kDeeplinkUrl.key));
     if (link == report.fields.end())
         Engine::Log::Info("Deeplink URL is null!");
     else if (verboseLog)
-        Engine::Log::Info("Deeplink URL: " + link->second);
+        Engine::Log::Info(std::string(kDeeplinkUrl.label) + link->second);
+    // Also after a missing link, which may have come under another name.
+    LogUnlistedFields(report, verboseLog, {kDeeplinkUrl});
 }
 
 }  // namespace PluginManager
